When a run gates with an unexpected plug-in, or takes longer than expected, velmarind-gate gives no way to find out why. It silently passes over the installed locations it tries and falls back to the build's bundle without a word. It also never states the settings in force or how long gating took. Please add a `--verbose` option that reports on standard error where a default plug-in was looked for, which one is used, the settings, how standard input was taken, and the time each gated recording needed. It should work for single files and batches, also with `--quiet`. Runs without it should print what they print today.

The gap starts in `defaultPlugin`. It walks the candidates from `installedPlugins()`, returns the first one that is a directory, and passes over the others without a trace. If none qualifies, it returns `VELMARIND_VST3_BUNDLE`, and the comment there says that this path is not checked for existence. Somebody with a stale copy in one place and a fresh copy in another therefore cannot learn from the tool which of the two was gated with.

The second gap is time and settings. `gateOne` calls `gatefile::gateFile`, finishes the progress bar and goes on to the warnings, and nothing around that call takes a clock reading. The batch job does the same per file. A slow run might come from a tiny block size or from slow plug-in loading, but the output at these points gives nothing to start from.

I want this behind an option and not always on. Standard error already carries errors, warnings and progress, and scripts may well treat unexpected text there as a sign of trouble. At present `--verbose` falls through to the branch for arguments that start with a dash, so it ends with "unknown option --verbose (see --help)". No command line that works today can contain it as an option, so giving it a meaning breaks no existing call.

Reusing the absence of `--quiet` as the switch would be the cheaper route, but `--quiet` is documented as "no progress and no summary", which is about routine output. Diagnostics are a separate wish: someone who runs a script with `--quiet` may still want to know which plug-in was loaded. So `verbose` is its own flag in `Options`, independent of `quiet`, and the help text says that it also works with `--quiet`.

All the new lines go through one small function, `report`, which checks `options.verbose` and writes to `std::cerr` with the `toolName` prefix. Standard error is the only safe place, because standard output may be carrying the audio itself. With the check inside `report`, most callers need no condition of their own, and a run without the option writes none of these lines.

For the lookup, `defaultPlugin` takes the options and reports each candidate it rejects before it tries the next. I word the message as "no plug-in folder at" followed by the path, since the test is `isDirectory()` and a plain file of the same name is rejected as well. When the loop runs out, one more line says that the build's plug-in is taken. The order of the candidates and the returned file are the same as before.

`reportSettings` runs at the end of `parseOptions`, once `settings.plugin` has its final value, whether it came from `--plugin` or from the lookup. That placement matters for failures: the lines are out before any gating starts, so if loading the plug-in fails, the path is already on the screen. It also appends "(does not exist)" when nothing is at that path, which covers both a mistyped `--plugin` and an absent build bundle. Refusing a missing path at this point would be a change of behaviour, so I only state it.

Take `--verbose --threshold -30 --block 1024 --off in.wav out.wav`. Today this stops at the unknown option. With the new lines it reports the plug-in path and then "settings: threshold -30.00 dB, block size 1024, gate off". Without `--threshold` the same line starts with "threshold -42.05 dB", because `value_or` supplies `autothreshold::defaultThresholdDb`, and with `--threshold auto` it says "threshold auto". Two decimals are needed, since one decimal could not show the default in full.

A batch adds "up to N files at once" from `options.jobs`. I say "up to" deliberately, because the number is a limit and a batch with fewer files than jobs can hardly reach it. Reporting the number of workers actually started would need another line where the threads are created, and the limit is the part the user controls.

Standard input deserves a line of its own, since the same command can take two quite different paths. `Input` already records this in `isStream` and `isLive`, so `gateOne` can report it just before gating without touching the code that reads the stream. A live stream is reported as "a WAV stream, gated as it arrives", and any other is reported with its size in bytes and the temporary file that holds it. A held stream is reported only once it has been read, because only then is its size known.

`describeTime` turns the length of the audio and a start time into one phrase. A recording of 125.4 s gated in 2.5 s gives "gated 125.40 s of audio in 2.50 s (50.2 times real time)". The ratio is left out if the clock shows no elapsed time, which avoids dividing by zero. In `gateOne` the start is taken directly before `gateFile`, so the time spent holding a stream is not counted, whereas for a live stream the figure includes waiting for the sender.

The batch job needs more care because it runs on a worker thread. Plots are drawn through `tasks.run` on the main thread, and the timing line takes that same way, after `clearProgressLine()`, so that it does not land in the middle of a redrawn progress line. The phrase is computed before the task is queued, otherwise waiting for the main thread to print would count as gating time. This is also the one place where I test `options.verbose` outside `report`, so that ordinary runs do not make a pointless trip to the main thread.

The per-file time in a batch does include whatever `gateFile` itself waits for, probably including plug-in set-up handed to the main thread. I think that is right for a diagnostic: it is the time the file occupied its job. A file that fails gets no timing line, since the exception leaves before that point. If gating succeeds and the plot then fails, the timing line still appears, and it is still true.

Tests should pin down that a run without `--verbose` leaves standard error as it was, and that `--verbose --quiet` still prints the plug-in and settings lines. With `--plugin` pointing at a missing path, the "(does not exist)" line should come before the failure. With an OUTPUT of `-`, the bytes on standard output should be identical with and without the option. In a batch, one timing line per successfully gated file is the thing to count, and the figures themselves should not be compared because they vary from run to run.

@@ -67,6 +67,9 @@
                                   "  --jobs N         with --out-dir: files gated at once, 1 to 64 (default: the cores)\n"
                                   "  --plots          with --out-dir: also draw DIR/<file name>.png for each\n"
                                   "  --quiet          no progress and no summary\n"
+                                  "  --verbose        report on standard error (also with --quiet) where the plug-in was\n"
+                                  "                   looked for, which one is used, the settings, how standard input was\n"
+                                  "                   taken, and how long each recording took to gate\n"
                                   "  --make-demo      write an 8-second demo recording (notes with hiss between them)\n"
                                   "  -h, --help       show this help\n"
                                   "  --version        show the version\n"
@@ -98,6 +101,8 @@
     bool readsStandardInput = false, writesStandardOutput = false;
     juce::String standardOutputFormat; // with --format
     bool plots = false, quiet = false;
+    // Independent of quiet: diagnostics are wanted or not whatever becomes of the summary.
+    bool verbose = false;
     // Defaults to the core count, clamped to the same 1 to 64 range that --jobs accepts; for
     // example, 128 cores give 64 jobs.
     int jobs = juce::jlimit (1, 64, juce::SystemStats::getNumCpus());
@@ -170,15 +175,63 @@
 #endif
 }
 
-juce::File defaultPlugin()
+// One line of diagnostics, written only with --verbose. It goes to standard error, since standard
+// output may be carrying the audio.
+void report (const Options& options, const juce::String& message)
+{
+    if (options.verbose)
+        std::cerr << toolName << ": " << message << "\n";
+}
+
+juce::File defaultPlugin (const Options& options)
 {
     // A VST3 bundle is a folder, so only a candidate that exists as a directory counts. A plain
     // file of that name is passed over.
     for (const auto& candidate : installedPlugins())
+    {
         if (candidate.isDirectory())
             return candidate;
+        report (options, "no plug-in folder at " + candidate.getFullPathName());
+    }
     // The build's bundle path is returned without checking that it exists.
+    report (options, "no installed plug-in found, taking the build's");
     return juce::File (VELMARIND_VST3_BUNDLE);
+}
+
+// The plug-in and the settings of the run, reported before any gating, so that they are known even
+// when loading the plug-in fails.
+void reportSettings (const Options& options)
+{
+    const auto& settings = options.settings;
+    report (options, "plug-in: " + settings.plugin.getFullPathName() +
+                         (settings.plugin.exists() ? juce::String() : juce::String (" (does not exist)")));
+
+    juce::StringArray parts;
+    // Two decimals show the default as -42.05 in full.
+    if (settings.autoThreshold)
+        parts.add ("threshold auto");
+    else
+        parts.add ("threshold " + juce::String (settings.thresholdDb.value_or (autothreshold::defaultThresholdDb), 2) + " dB");
+    parts.add ("block size " + juce::String (settings.blockSize));
+    if (settings.gateOff)
+        parts.add ("gate off");
+    if (settings.bypass)
+        parts.add ("bypass on");
+    // A limit: a batch of fewer files than jobs does not reach it.
+    if (options.isBatch())
+        parts.add ("up to " + juce::String (options.jobs) + " files at once");
+    report (options, "settings: " + parts.joinIntoString (", "));
+}
+
+// How long gating took since `started` (in ms, from getMillisecondCounterHiRes). For example,
+// 125.4 s of audio in 2.5 s give "gated 125.40 s of audio in 2.50 s (50.2 times real time)".
+juce::String describeTime (double audioSeconds, double started)
+{
+    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const auto text = "gated " + juce::String (audioSeconds, 2) + " s of audio in " + juce::String (elapsed, 2) + " s";
+    if (elapsed <= 0.0)
+        return text;
+    return text + " (" + juce::String (audioSeconds / elapsed, 1) + " times real time)";
 }
 
 // What "-" and --format need, checked before any work.
@@ -275,6 +328,8 @@
             settings.bypass = true;
         else if (arg == "--quiet")
             options.quiet = true;
+        else if (arg == "--verbose")
+            options.verbose = true;
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw Failure { "unknown option " + arg + " (see --help)", usageError };
         else
@@ -314,7 +369,8 @@
 
     // The installed plug-in is looked up on disk only when --plugin was not given.
     if (settings.plugin == juce::File())
-        settings.plugin = defaultPlugin();
+        settings.plugin = defaultPlugin (options);
+    reportSettings (options);
     return options;
 }
 
@@ -455,8 +511,17 @@
     context.interrupted = &interrupted;
     context.progress = [&progress] (juce::int64 done, juce::int64 total) { progress.update (done, total); };
 
+    if (input.isStream && input.isLive)
+        report (options, input.name + ": a WAV stream, gated as it arrives");
+    else if (input.isStream)
+        report (options, input.name + ": " + juce::String (input.file.getSize()) + " bytes, held in " +
+                             input.file.getFullPathName());
+
+    // Holding a stream is over by now and not counted; waiting for a live one is.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto result = gatefile::gateFile (options.settings, input, output, context);
     progress.finish();
+    report (options, input.name + ": " + describeTime (result.seconds, started));
     if (result.warning.isNotEmpty())
         warn (result.warning);
     // The automatic choice's warning gets the input's name in front; the general warning does not.
@@ -686,8 +751,20 @@
             if (std::any_of (options.inputs.begin(), options.inputs.end(),
                              [&] (const juce::File& input) { return input.getLinkedTarget() == item.output.getLinkedTarget(); }))
                 throw Failure { "its result " + item.output.getFullPathName() + " would overwrite an input", runError };
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             const auto result = gatefile::gateFile (options.settings, gatefile::Input::fromFile (item.input),
                                                     gatefile::Output::toFile (item.output), context);
+            if (options.verbose)
+            {
+                // Taken before the task is queued, so the wait for the main thread is not counted.
+                const auto timing = describeTime (result.seconds, started);
+                tasks.run (
+                    [&]
+                    {
+                        clearProgressLine();
+                        report (options, item.input.getFileName() + ": " + timing);
+                    });
+            }
             // JUCE's text layout reads and sets the process's locale, so pictures are
             // drawn on the main thread, one at a time.
             if (! item.plot.getFullPathName().isEmpty())
